When SIGALRM is ignored or blocked, the supervisor outlives its own SIGTERM steps, and the waits that follow do not notice that the stop has been made. A start-up delay, the settle time of a reload or the wait for a busy alert mailbox can then run on, although nothing is left to wait for. A stop already made should end these waits at once, just as a newly arrived SIGTERM does. Raising an alert should also act on a SIGTERM when there is no alert mailbox, and a reload overtaken by a stop should leave the recorded display states alone.

The loop in `pauseNanoseconds` gives up early when `vyr::g_termRequested` is set, or when `wakeOnHup` and `vyr::g_hupRequested` are both set. That covers a SIGTERM that has been recorded but not yet handled. It does not cover a SIGTERM whose steps have already run, because acting on the signal consumes the record, and what remains afterwards is `g_running` at 0. Normally this makes no difference, since the steps end the process through SIGALRM. The shared header, however, explicitly allows for SIGALRM being ignored or blocked, and in that case the process goes on with a stop that the wait cannot see.

Take a pause of 5 seconds with `wakeOnHup` false, `vyr::g_termRequested` at 0 and `g_running` at 0. Under the present condition neither half is true, so `left` comes out at about 5000000000 nanoseconds and the function sleeps for the whole time. With `g_running` taken into account, the first test is true and the function returns false before it computes `left`. With `g_running` at 1 and no signal recorded, the result is the same as today: the full sleep and then true.

I put the two conditions into a small predicate, `stopDue`, next to the pause. The obvious alternative is to call `stopRequested` inside the loop, but that function runs the SIGTERM steps, shell commands included. The loop runs while `SignalsHeld` blocks SIGTERM and SIGHUP, and a child started there would probably inherit that mask. A pure test keeps the pause free of side effects and leaves the steps to the code after it. The other alternative, leaving `vyr::g_termRequested` set after the steps, would make a stop already made look like a new SIGTERM, and `stopRequested` would probably run its steps again.

`raiseAlert` has a related gap. It fetches the mailbox first and returns when that is null, so with `vyr::g_termRequested` at 1 and no mailbox the call ends without acting on the signal. The header promises that each step that alerts first acts on a SIGTERM that has arrived. Testing `stopRequested` at the top keeps that promise, and it also means that a stop already made neither fetches the mailbox nor enters the busy loop. A SIGTERM that arrives during the busy wait still has to break that wait, so the pause needs its own test as well.

In `reloadNtpService`, the return after `pauseFor` becomes effective for a stop made before the wait, because the pause now reports false in that case too. The comment there speaks only of a SIGTERM during the wait, so it has to be widened. A stop can also be made after the wait, inside `startNtpService` or `removeFlagFiles`, and today the function then goes on to set `g_syncState` and the two antenna states to `vyr::kNothingShown`. That reset exists so that the next pass shows each line anew, but no pass follows a stop. I return before it, which matches what the early return after the wait already does.

A start that fails without a stop must still reach the reset, so I test `stopRequested` there and not the result of `startNtpService`. Otherwise a failed start would leave the old states in place, and the next pass could take a line as already shown. I keep the test after `removeFlagFiles`, so the flag files are still cleaned up in every case that cleans them up today.

Callers need no change. The start-up ignores the result of its delay, and the steps that follow skip themselves once the stop has been made. The monitor's poll pause also becomes immediate after a stop, which can only bring the end of its loop forward. A SIGHUP on its own keeps its present meaning, because `wakeOnHup` still decides whether it ends the wait.

A test should ignore SIGALRM, let one step act on a SIGTERM, and then check that `pauseFor` returns false well before its time is up. A second case should do the same with `raiseAlert` and a busy mailbox. A third should record a SIGTERM, make the mailbox unavailable and check that `raiseAlert` leaves `g_running` at 0. The uninterrupted pause that returns true deserves a check too, since it guards against a predicate that is too eager.

@@ -68,13 +68,23 @@
     return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
 }
 
+// Whether a stop leaves nothing to wait for: a SIGTERM is recorded and not yet
+// acted on, or its steps have been run, which clears that record but leaves
+// g_running 0. This only tests; stopRequested is what runs the steps.
+bool stopDue()
+{
+    return vyr::g_termRequested || g_running == 0;
+}
+
 // Sleeps, ending early on SIGTERM, and on SIGHUP too when wakeOnHup is set.
+// Once the stop has been made it does not sleep at all. True when the whole
+// time passed.
 bool pauseNanoseconds(long long duration, bool wakeOnHup)
 {
     const long long deadline = monotonicNanoseconds() + duration;
     SignalsHeld held;
     for (;;) {
-        if (vyr::g_termRequested || (wakeOnHup && vyr::g_hupRequested))
+        if (stopDue() || (wakeOnHup && vyr::g_hupRequested))
             return false;
         const long long left = deadline - monotonicNanoseconds();
         if (left <= 0)
@@ -105,7 +115,9 @@
 }
 
 // The SIGHUP steps: a fresh configuration and a new ntpd; the next pass then
-// shows every line anew. A SIGTERM during the wait abandons the reload.
+// shows every line anew. A stop requested or made by the end of the wait
+// abandons the reload there; one that comes later still leaves the states of
+// the display lines as they are.
 void reloadNtpService()
 {
     logger_print(LOG_INFO, "Reloading NTP service...");
@@ -116,6 +128,10 @@
         return;
     startNtpService();
     removeFlagFiles();
+    // No pass follows a stop, so there is nothing to be shown anew. A start
+    // that merely failed goes on to the reset.
+    if (stopRequested())
+        return;
     g_syncState = vyr::kNothingShown;
     g_gpsAntennaState = vyr::kNothingShown;
     g_radioAntennaState = vyr::kNothingShown;
@@ -148,6 +164,10 @@
 
 void raiseAlert(int32_t level, const char *message)
 {
+    // The stop comes before the mailbox: a SIGTERM is acted on even when there
+    // is no mailbox, and after a stop a busy one is not waited for.
+    if (stopRequested())
+        return;
     ShmAlert *mailbox = getShmAlert();
     if (mailbox == nullptr)
         return;
